The tests for the serial port cover opening with `UpdateDCB` at its default, where the port writes its own line settings. With `UpdateDCB` off, nothing checks what happens to the device. The component promises that the device then keeps its rate and frame while the line still becomes binary, so a regression there would silently reconfigure someone's line or corrupt bytes. Please cover that mode on a pseudo-terminal, including switching the option back on after a close, and a reopen after another program has changed the line. A refused `UpdateDCB` change should also be shown to have no effect.

`UpdateDCB` decides who owns the line settings of the device. When it is true, the port writes its properties to the terminal. When it is false, the documented behaviour is that the device keeps its own line settings and only the line discipline is made binary: no canonical input, no echo and no translation. The tests touch this option in one way around an open port: they check that `SetUpdateDCB(false)` raises the busy message. No test opens a port with the option off, so that half of the behaviour could break without a failure.

The consequence of such a break is easy to state. Suppose the slave stands at `B4800` and the port's `Baudrate` is `br9600`. With `UpdateDCB` false, the slave should still report `B4800` after `OpenPort`. If `OpenPort` wrote the properties anyway, the slave would report `B9600`, and every present check would still pass. The new check compares against `B4800` and would fail in that case.

To set this up, I need the slave to hold settings that differ from those the port would write. `LineSettingsChangeAtOnceWhileOpen` already changes the slave behind the component's back, with an inline sequence of `open`, `cfsetospeed`, `tcsetattr` and `close`. Several new tests need the same sequence, so I move it into a helper, `ChangeSlaveSettings`, which takes a function that modifies a `termios`. The existing test then becomes a one-line call with the same `B4800` change.

The inline version ignores the results of `open` and `tcsetattr`. In a helper that prepares a test, this would be a weakness, because a failed preparation would show up later as a puzzling mismatch. The helper therefore asserts that the descriptor is valid and expects both `tcgetattr` and `tcsetattr` to return 0. For the existing test this is slightly stricter than before, and nothing it checked is dropped.

A second helper, `SetForeignLine`, describes the line that another program might leave behind. It sets both speeds to `B4800`, sets `CSTOPB`, and sets the stop character to 0x05. These differ from the port's 9600 bit/s, one stop bit and default XOFF character of 19. It also turns on `ICRNL`, `OPOST`, `ONLCR`, `ICANON`, `ECHO` and `ISIG`, so that the port has something to switch off when it makes the line binary.

I choose `CSTOPB` rather than parity or data bits as the frame setting on purpose. A pseudo-terminal drops `PARENB` by itself, and the Linux driver forces eight data bits, so checks on those would say nothing about the component. The stop-bit flag survives on a pseudo-terminal. The first new test still asserts the speed and `CSTOPB` before the port opens, so a platform that refuses them fails at the precondition and not at the check of the port.

That assertion also covers an assumption about lifetime. The helper closes its descriptor before the port opens the slave, so the settings must survive a moment in which nobody has the slave open. They do, because the master stays open for the whole test. The snapshot is taken through yet another descriptor, which confirms this before the port is involved.

Keeping the settings and making the line binary are two separate promises, so I give each its own test. For the binary part I check that `ICANON`, `ECHO` and `ISIG` are clear, and then I send real bytes. The flags alone would leave open whether translation is really gone in both directions, and traffic answers that without tying the test to one particular way of clearing the output flags.

The traffic works as follows. The master sends "a\r", and the port must read exactly "a\r". With `ICRNL` still active the second byte would arrive as "\n", and with canonical input still active a lone "\r" without translation would not complete a line. The port then writes "b\n", and the master must receive exactly "b\n". With output translation left on, the master would get "b\r\n"; with echo left on, something of the first message would come back before it. One comparison on the master side covers both faults.

Bytes written to the master reach the slave asynchronously, so reading straight away could be a race. I wait with `ProcessEventsUntil` until `InputCount` is at least 2, and only then call `ReadBytes` for 2 bytes. This does not depend on how long `ReadBytes` itself is prepared to wait. I also use direct writes and an empty event mask in that test, so that no event or write thread plays a part in the result.

The option must also work in the other direction. One test opens with `UpdateDCB` false and closes, and checks that the slave still stands at `B4800`. It then sets the option to true and opens again. Now the slave must show `B9600`, `CSTOPB` must be clear and the stop character must be 19. This pins down that the port does not hold on to the foreign settings it found during the first session.

The last new test covers a related case with the option at its default. The present test shows that setting an equal rate on an open port writes nothing, so a rate of `B4800` set from outside stays. It would be wrong to apply the same shortcut to `OpenPort`: a port that is closed, whose line is then changed by another program, must write its own rate again when it reopens. The test expects `B9600` after the first open, `B4800` after the outside change and `B9600` after the second open.

Two existing tests become sharper as well. Next to the refusal of `SetUpdateDCB(false)`, I check that `UpdateDCB` still returns true and that the slave still runs at `B2400`. The message alone would not show whether the value was stored before the exception was raised. In the test of the programmer settings, I check that `UpdateDCB` is true, because with the option off the rate and parity set there would never reach the device.

I leave out what a line-setting call such as `SetBaudrate` does on an open port with `UpdateDCB` false. It probably leaves the device alone, but that still has to be checked against the component before a test fixes it. The new helper uses `std::function` and the tests build `std::string` values, so I include `<functional>` and `<string>` directly. Everything stays within the tests, and no behaviour of the component changes.

@@ -1,4 +1,5 @@
-// Opening, closing, the setter rules and the line settings, on pseudo-terminals.
+// Opening, closing, the setter rules and the line settings, written by the port or kept from the
+// device, on pseudo-terminals.
 #include "pty_pair.h"
 #include "serial/sio_comm.h"
 #include "serial/sio_error.h"
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace torv {
 namespace {
 
+using test::ProcessEventsUntil;
 using test::PtyPair;
 using namespace std::chrono_literals;
 
@@ -42,6 +46,33 @@
     ::tcgetattr(fd, &settings);
     ::close(fd);
     return settings;
+}
+
+// Changes the slave's termios through a descriptor of our own, as another program would. The
+// settings outlast the descriptor because the master stays open.
+void ChangeSlaveSettings(const PtyPair& pty, const std::function<void(termios&)>& change)
+{
+    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(fd, &settings), 0);
+    change(settings);
+    EXPECT_EQ(::tcsetattr(fd, TCSANOW, &settings), 0);
+    ::close(fd);
+}
+
+// A line as another program might leave it: the rate, the stop bits and the XOFF character differ
+// from those of the ports below, and the terminal processing that a binary line must not have is on.
+void SetForeignLine(termios& line)
+{
+    cfsetispeed(&line, B4800);
+    cfsetospeed(&line, B4800);
+    // Stop bits, because a pseudo-terminal keeps them; it overrides parity and data bits.
+    line.c_cflag |= CSTOPB;
+    line.c_cc[VSTOP] = 0x05;
+    line.c_iflag |= ICRNL;
+    line.c_oflag |= OPOST | ONLCR;
+    line.c_lflag |= ICANON | ECHO | ISIG;
 }
 
 speed_t SlaveSpeed(const PtyPair& pty)
@@ -167,6 +198,9 @@
     EXPECT_EQ(MessageOf([&] { port.SetMonitorEvents({}); }), busy);
     EXPECT_EQ(MessageOf([&] { port.SetDirectWrite(false); }), busy);
     EXPECT_EQ(MessageOf([&] { port.SetUpdateDCB(false); }), busy);
+    // Refused without being stored, and the line keeps the programmer's rate.
+    EXPECT_TRUE(port.UpdateDCB());
+    EXPECT_EQ(SlaveSpeed(pty), static_cast<speed_t>(B2400));
     EXPECT_EQ(MessageOf([&] { port.SetBuffers(TSioBuffers{}); }), busy);
     // Still the 1500 set by ApplyProgrammerPortSettings.
     EXPECT_EQ(port.Buffers().ReadTimeout(), 1500);  // refused before anything changed
@@ -201,11 +235,7 @@
     EXPECT_EQ(SlaveSettings(pty).c_cc[VSTOP], 0x05);
 
     // An equal value applies nothing: a change made behind the component's back stays.
-    const int fd = ::open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    termios changed = SlaveSettings(pty);
-    cfsetospeed(&changed, B4800);
-    ::tcsetattr(fd, TCSANOW, &changed);
-    ::close(fd);
+    ChangeSlaveSettings(pty, [](termios& line) { cfsetospeed(&line, B4800); });
     // The stored rate is still 9600, so this call writes nothing and the B4800 set directly stays.
     port.SetBaudrate(TSioBaudrate::br9600);
     EXPECT_EQ(SlaveSpeed(pty), static_cast<speed_t>(B4800));
@@ -213,6 +243,100 @@
     // The data-bits setter writes to the device at once, and the kernel's refusal comes back as an
     // ESioCommError carrying errno 22.
     EXPECT_EQ(MessageOf([&] { port.SetDatabits(TSioDatabits::db4); }), "Error writing dcb (22), Invalid argument");
+}
+
+TEST(TSioCommOpen, UpdateDcbOffKeepsTheDevicesLineSettings)
+{
+    PtyPair pty;
+    ChangeSlaveSettings(pty, SetForeignLine);
+    // The foreign settings must be in force before the port opens, or the checks below would say
+    // nothing about the port.
+    const termios before = SlaveSettings(pty);
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B4800));
+    ASSERT_NE(before.c_cflag & CSTOPB, 0u);
+
+    TSioComm port;
+    port.SetCloseSettleTime(0ms);
+    port.SetDeviceName(pty.SlavePath());
+    port.SetMonitorEvents({});
+    port.SetBaudrate(TSioBaudrate::br9600);
+    port.SetUpdateDCB(false);
+    port.OpenPort();
+    ASSERT_TRUE(port.IsOpen());
+
+    // None of the port's 9600 bit/s, one stop bit and XOFF character 19 is written.
+    const termios line = SlaveSettings(pty);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B4800));
+    EXPECT_NE(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(line.c_cc[VSTOP], 0x05);
+}
+
+TEST(TSioCommOpen, UpdateDcbOffStillMakesTheLineBinary)
+{
+    PtyPair pty;
+    ChangeSlaveSettings(pty, SetForeignLine);
+    TSioComm port;
+    port.SetCloseSettleTime(0ms);
+    port.SetDeviceName(pty.SlavePath());
+    port.SetMonitorEvents({});
+    port.SetDirectWrite(true);
+    port.SetUpdateDCB(false);
+    port.OpenPort();
+    EXPECT_EQ(SlaveSettings(pty).c_lflag & (ICANON | ECHO | ISIG), 0u);
+
+    // ICRNL would turn the carriage return into a line feed.
+    pty.Send("a\r");
+    ASSERT_TRUE(ProcessEventsUntil([&] { return port.InputCount() >= 2; }));
+    char buffer[2] = {};
+    ASSERT_EQ(port.ReadBytes(buffer, 2), 2);
+    EXPECT_EQ(std::string(buffer, 2), "a\r");
+
+    // Exactly these two bytes: no echo of the input before them, and no carriage return put in
+    // front of the line feed.
+    EXPECT_EQ(port.WriteBytes("b\n", 2), 2);
+    EXPECT_EQ(pty.Receive(), "b\n");
+}
+
+TEST(TSioCommOpen, UpdateDcbOnAgainWritesThePropertiesAtTheNextOpen)
+{
+    PtyPair pty;
+    ChangeSlaveSettings(pty, SetForeignLine);
+    TSioComm port;
+    port.SetCloseSettleTime(0ms);
+    port.SetDeviceName(pty.SlavePath());
+    port.SetMonitorEvents({});
+    port.SetBaudrate(TSioBaudrate::br9600);
+    port.SetUpdateDCB(false);
+    port.OpenPort();
+    port.ClosePort();
+    EXPECT_EQ(SlaveSpeed(pty), static_cast<speed_t>(B4800));
+
+    port.SetUpdateDCB(true);
+    port.OpenPort();
+    // The settings found during the first session are not held on to.
+    const termios line = SlaveSettings(pty);
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
+    EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(line.c_cc[VSTOP], 19);
+}
+
+TEST(TSioCommOpen, ReopeningReplacesARateChangedWhileClosed)
+{
+    PtyPair pty;
+    TSioComm port;
+    port.SetCloseSettleTime(0ms);
+    port.SetDeviceName(pty.SlavePath());
+    port.SetMonitorEvents({});
+    port.SetBaudrate(TSioBaudrate::br9600);
+    port.OpenPort();
+    EXPECT_EQ(SlaveSpeed(pty), static_cast<speed_t>(B9600));
+    port.ClosePort();
+
+    ChangeSlaveSettings(pty, SetForeignLine);
+    EXPECT_EQ(SlaveSpeed(pty), static_cast<speed_t>(B4800));
+    // Unlike setting an equal rate on an open port, opening always writes the rate.
+    port.OpenPort();
+    EXPECT_EQ(SlaveSpeed(pty), static_cast<speed_t>(B9600));
 }
 
 TEST(TSioCommOpen, BaudrateAndUserBaudrateExcludeEachOther)
@@ -334,6 +458,8 @@
     EXPECT_EQ(port.Buffers().ReadTimeout(), 1500);
     EXPECT_EQ(port.Buffers().WriteTimeout(), 1500);
     EXPECT_TRUE(port.DirectWrite());
+    // Without it the rate and parity above would not reach the device.
+    EXPECT_TRUE(port.UpdateDCB());
     // The programmer settings leave the device name at its placeholder, so callers still set it
     // themselves, as the fixtures do.
     EXPECT_EQ(port.DeviceName(), "COM%d");
